The live-mode thread test only cleans up after itself if it reaches its last lines. When one of its ASSERT checks fails, the process stays in the temporary folder, that folder is left on disk, and the dialog hook stays installed although the counter it writes to is gone. One timeout can therefore confuse whatever runs next in the same process, such as a repeated run. The folder, the working directory and the hook should be restored however the test body ends, after the windows are destroyed. The test's name and its checks should stay as they are.

The test prepares three things that outlive its own variables: a folder under the system's temporary directory, the process's working directory, which it moves into that folder, and the static hook in `app::TDialogs` that answers dialogs. It undoes all three by hand in the last statements of the body, after `windows.reset()` and `w.reset()`. That works only when control reaches those statements.

Two checks on the way can prevent that. `ASSERT_TRUE` returns from the test body on failure, and the body has one around the 60000 ms wait for the last edit's diagram and another around the 30000 ms wait for the window to close. These are the checks most likely to fail in a test about threads, so the cleanup is skipped in the very case where leftovers do harm.

The leftover hook is the worst of the three. Its lambda captures the local `asked` by reference, so once the body has returned, a dialog request would increment an integer on a dead stack frame. Any later code in the same process that raises a dialog would do that, and it would also silently receive an OK answer instead of the real dialog.

A concrete case is running the test twice in one process, with the first run failing the 60000 ms wait. Under the present lines the process is still inside the temporary folder when the second run starts. The folder's name depends only on the process id, so the second run computes the same path, removes the folder and creates a new one. It then calls `fs::current_path()` while the working directory is the removed folder, and on Linux that throws. The second run fails during preparation and says nothing about live mode.

With a fixture the same sequence behaves differently. The first run fails its wait and the body returns, then `TearDown` clears the hook, goes back to `oldCwd_` and removes `dir_`. The second run constructs a new fixture, whose `oldCwd_` is again the directory the process started in, and it begins from a clean folder with `asked_` at 0. A passing run goes through the same `TearDown`, so there is a single cleanup path to keep right.

GoogleTest's fixture is the natural tool here, because the framework calls `TearDown` after a fatal failure in the body, and also after a failure in `SetUp`. I considered small guard objects inside the body, one for the directory and one for the hook. They would work too, but they need extra types and a careful declaration order relative to the windows, whereas a fixture expresses "before and after the test" directly. Wrapping each wait in an `if` that cleans up before returning would only multiply the hand-written cleanup.

The order of destruction matters. Today the result windows go first, then the main window, and only then the hook and the folder. `windows` is declared after `w`, so leaving the scope destroys them in that same order, and `TearDown` runs once the body's locals are gone. The explicit resets therefore add nothing and can go. Anything the windows do while being destroyed still happens in the test's folder with the hook in place.

One local needs attention once scope does the work. The handler connected to `TfmMain::Closed` writes to `closed`, which is currently declared after the window and so dies before it whenever the scope ends without the resets. I do not expect the destructor to emit `Closed`, since the signal probably comes only from a real close, but the test should not rest on that. Declaring `closed` before `w` makes the flag outlive the window on every path.

The counter has to become a member for the same reason. The hook captures `this` and increments `asked_`, and the fixture object lives until after `TearDown` has cleared the hook, so the reference stays valid for as long as the hook is installed. The check that live editing asked nothing keeps its meaning and compares `asked_` with 0 at the same point of the test.

Preparation moves along with the cleanup. Saving the lens problem becomes a private helper that `SetUp` calls after entering the folder, and the field values it writes stay the same. The window's options also depend on the folder, so a small `Options` function builds them with the same two paths: the folder itself for the settings and its `config` subfolder for the user configuration. The body then starts with the window, which is where the scenario really begins.

The fixture takes the name `LiveThreads`, so the full test name stays `LiveThreads.EditsTogglesAndACloseDuringTheRuns` and any filter that selects it goes on working. It sits in the same anonymous namespace as the test, so it cannot clash with another source file. `oldCwd_` is initialised when the fixture is constructed, which is before `SetUp` changes the directory, so it always holds the place to go back to.

No new test case is needed, because the existing one exercises both the preparation and the cleanup. To confirm the failure path, it is enough to shorten one of the waits temporarily and run the test twice in one process: the second run should begin normally, and no folder with the `brelona-live-threads-` prefix and that process id should remain. What this does not cover is a process that is killed outright, where no cleanup of any kind can run; the `fs::remove_all(dir_)` at the start of `SetUp` still clears an old folder if the process id is ever reused.

@@ -30,14 +30,44 @@
     "GL = -T*Sid\n"
     "GS = (1-X)*(10*T-5000) + X*(10*T-6000) - T*Sid\n");
 
-TEST(LiveThreads, EditsTogglesAndACloseDuringTheRuns) {
-  const fs::path dir =
+// A folder of the test's own, made the current one, with the lens problem in its database;
+// every dialog is answered OK and counted. TearDown takes all of it back however the test body
+// ends, a failed ASSERT included; the body's locals, the windows among them, are gone by then.
+class LiveThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    SaveLensProblem();
+    app::TDialogs::SetTestHook([this](const app::DialogRequest&) {
+      ++asked_;
+      return app::DialogAnswer{calc::DialogButton::OK, false, {}, 0};
+    });
+  }
+
+  void TearDown() override {
+    app::TDialogs::SetTestHook(nullptr);
+    fs::current_path(oldCwd_);
+    fs::remove_all(dir_);
+  }
+
+  // The window's options: its settings stay inside the test's folder.
+  app::TMainOptions Options() const {
+    app::TMainOptions o;
+    o.settingsWriteFolder = QString::fromStdString(dir_.string());
+    o.userConfigFolder = QString::fromStdString((dir_ / "config").string());
+    return o;
+  }
+
+  const fs::path dir_ =
       fs::temp_directory_path() / ("brelona-live-threads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir);
-  {
+  const fs::path oldCwd_ = fs::current_path();
+  int asked_ = 0;  // the dialogs shown so far
+
+ private:
+  // The working database the window opens at start-up, with the lens as its one problem.
+  void SaveLensProblem() const {
     store::TMemTable t;
     t.FieldDefs() = problem::ProblemFieldDefs();
     t.Open();
@@ -53,22 +83,17 @@
     t.FieldByName("YPoints").SetAsInteger(250);
     t.FieldByName("ShowChart").SetAsBoolean(true);
     t.Post();
-    t.SaveToFile((dir / "Problems.d").string());
+    t.SaveToFile((dir_ / "Problems.d").string());
   }
-  int asked = 0;
-  app::TDialogs::SetTestHook([&](const app::DialogRequest&) {
-    ++asked;
-    return app::DialogAnswer{calc::DialogButton::OK, false, {}, 0};
-  });
-  app::TMainOptions o;
-  o.settingsWriteFolder = QString::fromStdString(dir.string());
-  o.userConfigFolder = QString::fromStdString((dir / "config").string());
-  auto w = std::make_unique<app::TfmMain>(o);
+};
+
+TEST_F(LiveThreads, EditsTogglesAndACloseDuringTheRuns) {
+  bool closed = false;  // set by the window's signal, so declared before the window
+  auto w = std::make_unique<app::TfmMain>(Options());
   w->StartUp();
   auto windows = std::make_unique<app::TViewsWindows>(*w, QString());
   w->SetResultWindows(windows.get());
   w->show();
-  bool closed = false;
   QObject::connect(w.get(), &app::TfmMain::Closed, [&] { closed = true; });
   const auto idle = [&] { return !w->Engine().Running(); };
   const auto sheet = [](int melting) {
@@ -119,7 +144,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return steps.empty() && idle() && w->Results().Cells().RowCount() == 252; }, 60000));
   EXPECT_EQ(w->Engine().Problem().Functs, sheet(579).toStdString());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
 
   // Closed during a run (the preview or the whole grid): the run stops, the window closes.
   edit(570);
@@ -128,12 +153,6 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(idle());
   script.stop();
-
-  windows.reset();
-  w.reset();
-  app::TDialogs::SetTestHook(nullptr);
-  fs::current_path(oldCwd);
-  fs::remove_all(dir);
 }
 
 }  // namespace
